The description and version tags at the top of an update file are read correctly only when the file was saved as plain text with LF or CR LF line ends. If an editor puts a UTF-8 byte order mark in front, the tag on the first line is missed. If the lines end in a lone CR, the description swallows everything after it and the version is lost, so the update is not checked beforehand in the updates list. Please make the tags readable in both kinds of file. Files that use LF or CR LF ends throughout and have no mark should give the same tags as now.

ApplyRateTagLine receives the text up to an LF, takes off one trailing CR and compares the first 9 characters with "$RateID: " and "$RateVer:". That is right for LF and CR LF files without a mark. It assumes two things about the file that an editor can break: that the first byte of the file is the first byte of the tag, and that an LF ends each line.

The byte order mark breaks the first assumption. It is the three bytes EF BB BF, which an editor may put before the text when it saves as UTF-8. Take a first line made of those bytes and "$RateID: Summer". StartsNoCase compares from index 0, meets EF where it expects '$', and the description stays empty. Under the new lines the text starts at index 3, the comparison succeeds and the description is "Summer".

Lone CR line ends break the second assumption, and the result is worse than a missed tag. For "$RateID: Summer\r$RateVer: 12\rblock" there is no LF, so the whole text arrives as one line. The present code sets the description to everything from index 9, which is "Summer\r$RateVer: 12\rblock", and leaves the version empty. With the change the first CR, at index 15, ends line one and the second, at index 28, ends line two. The description becomes "Summer", the version becomes "12", and "block" is not looked at.

The missing version matters beyond the text of the list. An update item is checked beforehand only if the file announces a version, so a file whose version tag is lost shows up unchecked although it may well be newer than what the project has.

I want the handling underneath ApplyRateTagLine and not in ReadRateTags alone. The updater fetches its lines with std::getline and passes the first and, if there is one, the second to ApplyRateTagLine. A remedy in ReadRateTags would leave that path as it is. Both functions therefore go through one helper, ApplyLines, which skips the mark, splits at inner CRs and hands each clean line to the tag rules. The tag rules themselves move unchanged into ApplyTags.

The delicate point is which CR counts as a line end. Splitting at each CR would change a line that ends in two CRs: today one is taken off and the other stays in the description. I keep that by treating a CR as an inner line end only if something other than a CR follows it in the same raw text. For "$RateID: Summer\r" nothing follows the CR at index 15, so FindInnerCR returns npos, the text is one line, and WithoutCR removes the CR as before.

Blank lines have to count too. In "$RateID: Summer\r\r$RateVer: 12" the second line is empty and the version tag stands on the third. The first CR has a '$' somewhere after it, so it ends line one; the next CR ends the empty line two, and the reading stops there. That matches the existing rule that tags count only in the first two lines. A search that jumped over a run of CRs would wrongly accept the third line.

ReadRateTags needs its counting adjusted for the same reason. Its loop counts stretches between LFs, and one stretch may now hold two lines. If the loop still ran twice regardless, a text with lone CRs at the top and an LF further down could have a later line read as a tag. ApplyLines therefore returns the number of lines it used, and ReadRateTags subtracts that from what is left of the two. With LF or CR LF ends each stretch is one line, so the loop runs as it does now.

ApplyRateTagLine keeps no state between calls, so it passes the full limit of two each time. When a caller passes two LF lines and the second has an inner CR, the part after that CR is examined as well, although strictly it is the file's third line. I accept this: it takes a file with mixed line ends and a tag at exactly that place, and today the same part would end up inside the version or description. Tracking it would need a different signature, which I don't want for such a case.

The mark is looked for at the start of each raw text given to ApplyLines, so a second line that begins with one is also accepted. The function cannot tell which line of the file it has, and a mark in front of a tag has no other sensible meaning there. The comparison with the mark is safe for a short line, because std::string::compare limits the length to what is there; a text consisting of the mark alone gives an empty line and changes nothing.

A file with lone CRs reaches ApplyLines as one long string, so I avoid copying all of it again. Each line is cut out with substr, and the loop ends once the limit is reached, before the rest of the text is touched. I leave UTF-16 out on purpose. Splitting such a file at the LF byte cuts a character in half, and whatever reads the rates themselves would have to handle the encoding as well. Whether that later reading copes with lone CRs still has to be checked; the tags are worth getting right in either case.

Tests should cover the mark with LF and with CR LF ends, the lone CR text above through both ReadRateTags and a single ApplyRateTagLine call, and the mark together with lone CRs. They should also pin down a version tag on the third line after a blank second one, which must be ignored, and a description followed by two CRs and an LF, which keeps one CR as it does today. A "$RateVer:" line ended by a lone CR with nothing after the tag should still leave an earlier version alone.

@@ -7,10 +7,22 @@
 namespace rates {
 namespace {
 
+// Tags count only in this many lines at the top of a file.
+constexpr int kTagLines = 2;
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // The line must be longer than the tag, so a tag with nothing after it does not match and leaves
 // the earlier value as it was.
 bool StartsNoCase(const std::string& line, const char* tag, size_t n) {
     return line.size() > n && strncasecmp(line.c_str(), tag, n) == 0;
+}
+
+// The index at which the text itself starts: behind a byte order mark, or 0 without one.
+size_t TextStart(const std::string& raw) {
+    return raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
 }
 
 // Files with CR LF line ends leave the CR on the line once it is split at LF; one is taken off so
@@ -18,6 +30,40 @@
 std::string WithoutCR(const std::string& line) {
     if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
     return line;
+}
+
+// The first CR from start on that ends a line inside raw, as in files with lone CR line ends. A CR
+// followed by nothing but CRs stands at the end of raw and is left to WithoutCR; npos then.
+size_t FindInnerCR(const std::string& raw, size_t start) {
+    const size_t cr = raw.find('\r', start);
+    if (cr == std::string::npos) return cr;
+    return raw.find_first_not_of('\r', cr) == std::string::npos ? std::string::npos : cr;
+}
+
+// The tag rules for one line without byte order mark and line end. "$RateID: Summer" gives the
+// description "Summer"; "$RateVer: 12" gives the version "12", with the blank at index 9 skipped.
+void ApplyTags(const std::string& line, RateFileTags& tags) {
+    if (StartsNoCase(line, "$RateID: ", 9)) tags.description = line.substr(9);
+    // The version starts after one separating character.
+    if (StartsNoCase(line, "$RateVer:", 9)) tags.version = line.size() > 10 ? line.substr(10) : std::string();
+}
+
+// Applies the tag rules to raw, the text up to an LF. That is one line, or several if there are
+// inner CRs; at most limit of them are read. Returns the number of lines read.
+int ApplyLines(const std::string& raw, int limit, RateFileTags& tags) {
+    size_t start = TextStart(raw);
+    int used = 0;
+    while (used < limit) {
+        const size_t cr = FindInnerCR(raw, start);
+        ++used;
+        if (cr == std::string::npos) {
+            ApplyTags(WithoutCR(raw.substr(start)), tags);
+            break;
+        }
+        ApplyTags(raw.substr(start, cr - start), tags);
+        start = cr + 1;
+    }
+    return used;
 }
 
 int HexValue(char c) {
@@ -30,23 +76,23 @@
 }  // namespace
 
 // A line without a known tag changes nothing, so calls on successive lines add up in the same
-// tags. "$RateID: Summer" gives the description "Summer"; "$RateVer: 12" gives the version "12",
-// with the blank at index 9 skipped.
+// tags. A caller that splits at LF passes a file with lone CR line ends as one line; the first
+// kTagLines lines in it are read then.
 void ApplyRateTagLine(const std::string& raw, RateFileTags& tags) {
-    const std::string line = WithoutCR(raw);
-    if (StartsNoCase(line, "$RateID: ", 9)) tags.description = line.substr(9);
-    // The version starts after one separating character.
-    if (StartsNoCase(line, "$RateVer:", 9)) tags.version = line.size() > 10 ? line.substr(10) : std::string();
+    ApplyLines(raw, kTagLines, tags);
 }
 
 RateFileTags ReadRateTags(const std::string& text) {
     RateFileTags tags;
     size_t start = 0;
-    // Tags count only in the first two lines; the same text further down is ignored. A last line
-    // without a line end is still read.
-    for (int n = 0; n < 2 && start < text.size(); ++n) {
+    // Tags count only in the first kTagLines lines; the same text further down is ignored. A last
+    // line without a line end is still read. The text up to an LF may hold more than one line, so
+    // ApplyLines tells how many it has read.
+    int left = kTagLines;
+    while (left > 0 && start < text.size()) {
         const size_t end = text.find('\n', start);
-        ApplyRateTagLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), tags);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        left -= ApplyLines(text.substr(start, length), left, tags);
         if (end == std::string::npos) break;
         start = end + 1;
     }
